When a source with a low frequency channel beside one full-level left and one full-level right channel is converted to stereo, its samples still go through the floating-point mix, although nothing is mixed. Such a source should have its left and right samples copied directly, as stereo and mono sources do, so that wide integer samples are not rounded twice. Sources that really need mixing should sound as they do now.

At its end, channelMixFor copies the left and right weights from lr into m.weight for a stereo output, or halves their sum for a mono one, and then stores m in *pMix. Nothing at that point looks at what the weights amount to. The declaration of ChannelMix describes a pick as every output being one source channel at full level, copied sample by sample without rounding. A layout of left, right and low frequency fits that description when the output is stereo, because the low frequency channel is dropped, yet it leaves this code as a weighted mix.

Take three channels where lr[0] is {1, 0, 0} and lr[1] is {0, 1, 0}. Today m gets exactly those weights and fPick stays false, so the samples are probably read as float and summed in double. A 16-bit sample of 1000 survives that unchanged. A 32-bit sample of 0x3FFF7FFF does not fit a float's 24-bit significand and becomes 0x3FFF8000, which then rounds up to 16384, whereas the integer rule in pcm.h gives 16383. With the pick set, pick is {0, 1} and the left and right samples should follow the integer path that stereo sources already use. I still have to check that the reader's 16-bit read applies that integer rule.

I decide this from the finished weights and not from a particular channel mask. A test for one mask value would miss equivalent layouts, such as a low frequency channel followed by left and right of centre, where the weights are {0, 1, 0} and {0, 0, 1} and the pick has to be {1, 2}. Working from the weights also means that the rule is simply the definition of a pick, whichever positions led to it. The weights themselves stay in the record, so anything that reads them finds the same values as before.

The check has to be strict. Each output must have exactly one non-zero weight, and that weight must be exactly 1. Comparing doubles for equality is safe here because a stereo weight is copied from lr without arithmetic. An output with no contributing channel must not become a pick, since the default index 0 would put a real channel where silence belongs. A centre channel at about 0.707 on both sides fails the check at once, so a 3.0 source keeps its mix. For a mono output, a left or right weight of 1 is halved to 0.5, so the averaging of the two sides stays a mix as well.

A test should pin fPick and both pick indices for the two low frequency layouts above, and confirm that the weights are still filled in. It should also check that three channels without a mask and the mono output of the low frequency layout leave fPick false. A conversion of a 32-bit source containing 0x3FFF7FFF on the left would show the audible path, with 16383 expected in the decoded bytes. The only results that should move are those of wide samples in these layouts, or of frames whose dropped channel holds a value that is not finite.

@@ -48,6 +48,29 @@
 // Frames decoded per step of a read.
 constexpr uint64_t kStepFrames = 8192;
 
+// Makes the mix a pick when every output takes one channel at full level and
+// nothing of the others, as left, right and low frequency give to stereo: the
+// samples are then copied, not summed as floats and rounded. An output that
+// no channel goes to is silence, which a pick cannot give. The weights stay
+// as they are.
+void pickIfWhole(ChannelMix *pMix) {
+    uint8_t pick[2] = {};
+    for (uint32_t o = 0; o < pMix->nOut; ++o) {
+        uint32_t nTaken = 0;
+        for (uint32_t i = 0; i < pMix->nIn; ++i) {
+            const double w = pMix->weight[o][i];
+            if (w == 0) continue;
+            if (w != 1 || nTaken > 0) return;
+            pick[o] = uint8_t(i);
+            ++nTaken;
+        }
+        if (nTaken == 0) return;
+    }
+    pMix->fPick = true;
+    pMix->pick[0] = pick[0];
+    pMix->pick[1] = pick[1];
+}
+
 } // namespace
 
 bool channelMixFor(uint32_t nIn, uint32_t nOut, uint32_t channelMask, ChannelMix *pMix) {
@@ -86,6 +109,8 @@
             m.weight[0][i] = (lr[0][i] + lr[1][i]) / 2;
         }
     }
+    // What is left of the source may be two whole channels, with no mixing.
+    pickIfWhole(&m);
     *pMix = m;
     return true;
 }
